The filter tile draws its response through a fixed set of frequencies, so a narrow resonance peak between two of them is cut short, and the filter's handle sits off the line. The drawn response should pass through the handle of each filter that is on, also when the two cutoffs are close together. It should keep 96 points, ordered left to right, so the handle marks the curve the user sees.

filterResponse computes 96 points at fixed frequencies, 20 * 1000^u with u in steps of 1/95, so neighbouring samples are about 7.5 % apart. The cutoffs play no part in where these samples fall. The handle comes from filterPoint, which evaluates the combined magnitude at the cutoff itself. The drawn line therefore meets the handle only when a sample happens to land on the cutoff. Otherwise the line is a chord between two samples, and at high resonance the peak is narrow enough for that chord to run visibly below it. The opening comment says that the handle lies on the drawn line, which is not strictly true today.

Raising kResponsePoints would shrink the gap but never close it, and it would cost more evaluations on each call. Inserting extra points would close it, but the number of points would then depend on which filters are on, while the header promises 96. I prefer to move existing samples: for each filter that is on, the sample nearest to its cutoff is replaced by the result of filterPoint. Because the tile draws its handle from the same function, the line and the handle share exactly the same coordinates.

Take one filter on at 980 Hz. Its position on the sample scale is about 53.5, between sample 53 at roughly 943 Hz and sample 54 at roughly 1015 Hz. Under the present lines nothing is evaluated at 980 Hz, so a sharp peak there is flattened. Under the new lines the position rounds to 54, and that sample moves onto the handle at 980 Hz. If the second filter is on at 1000 Hz, its position is about 53.8, which also rounds to 54. It then takes sample 55 instead, so neither handle overwrites the other.

The first and last samples must stay where they are, because they hold the curve to the two edges of the plot. The nearest index is therefore kept within 1 to 94, and a second filter that finds 94 taken goes to 93. The neighbour it takes can put the points out of order, for example when filter 0 is at 1000 Hz and filter 1 at 980 Hz, so I sort the points by x at the end. The sort is stable, so points with equal x keep their relative order. Equal cutoffs give two coincident points, which should be harmless as a zero-length segment, though drawCurve still has to be checked for that. With both filters off no sample moves.

A test should check that the response contains the exact filterPoint of a filter whose cutoff lies between two samples, and of both filters at 980 and 1000 Hz in either order. It should also check that there are still 96 points, that x never decreases, and that a cutoff close to 20 Hz or just below the off threshold leaves both end points in place.

@@ -2,8 +2,9 @@
  * Builds the point lists the transient, amp and filter tiles draw, and the filter curve's
  * magnitude. The filter response is the product of two second-order sections, evaluated directly
  * from their transfer function at each frequency. filterResponse samples that product at 96
- * log-spaced frequencies, and filterPoint puts a filter's handle on the same combined curve at its
- * cutoff, so the handle lies on the drawn line.
+ * log-spaced frequencies and moves the sample nearest to the cutoff of each filter that is on to
+ * that cutoff. filterPoint puts a filter's handle on the same combined curve at its cutoff, so the
+ * handle lies on the drawn line.
  */
 #include "editor/widgets/chain/stage_curves.h"
 
@@ -23,6 +24,13 @@
 constexpr int kAmpRisePoints = 8;
 constexpr int kAmpFallPoints = 16;
 constexpr int kResponsePoints = 96;
+
+// The response sample nearest to a frequency, but never the first or the last: those two hold the
+// curve to the edges of the plot.
+int nearestResponseSample(float hz) {
+  const float u = std::log(clampTo(hz, 20.0f, 20000.0f) / 20.0f) / std::log(1000.0f);
+  return std::clamp(static_cast<int>(std::lround(u * (kResponsePoints - 1))), 1, kResponsePoints - 2);
+}
 
 // One second-order section with a tangent pre-warp, as a factor of the
 // magnitude; 1 for a filter that is off.
@@ -103,6 +111,20 @@
     const float hz = 20.0f * std::exp(u * std::log(1000.0f));
     points[i] = ImVec2(p.x + u * p.width, FilterTile::magnitudeY(filterMagnitude(tile, hz), p));
   }
+  // A narrow resonance peak can fall between two samples. Moving the nearest sample onto the handle
+  // makes the line pass through it and keeps the number of points.
+  int taken = -1;
+  for (int k = 0; k < static_cast<int>(tile.filters.size()); ++k) {
+    if (!tile.isOn(k)) continue;
+    int i = nearestResponseSample(tile.filters[static_cast<std::size_t>(k)].cutoff);
+    // Close cutoffs share their nearest sample; the second filter then takes the one beside it.
+    if (i == taken) i += i < kResponsePoints - 2 ? 1 : -1;
+    points[i] = filterPoint(tile, k, p);
+    taken = i;
+  }
+  // The sample beside it may now lie on the wrong side of the first, so the order is restored.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; });
   return points;
 }
 
